The price alert cases cannot tell which price an alert looks at. Each case stores ticks whose last price, bid and ask are all equal, so a bid or ask alert would pass even if the evaluation compared the last price instead. We want price cases where the field chosen by P2 holds a different price from the other two, covering both alerts that should trigger and alerts that should stay quiet. We also want a check that alerts on the last price, bid and ask of one symbol, evaluated in the same pass, each follow their own price.

The body of TriggerOnTheNewTick stores its two ticks as Tick("IBM", c.before, c.before, c.before) and Tick("IBM", c.current, c.current, c.current). The three arguments after the symbol are the last price, the bid and the ask, so every row writes one number into all three fields. The row does pass basedOn as P2 to the alert, but nothing in the stored ticks makes that choice matter.

HighAnyTimeOnBid shows the consequence. It has P2 2.0, limit 105, a first price of 104 and a new price of 105.5. Under the present lines the new tick holds last 105.5, bid 105.5 and ask 105.5. An evaluation that ignored P2 and always compared the last price would still find 105.5 at or past 105, and the row would pass. HighCrossingOnAsk has the same weakness, because its last price moves from 104 to 105 exactly as its ask does.

What a row needs is a way to say what the other two fields hold. I add an others value at the end of PriceCase with a default of 0, where 0 means that the other fields repeat the named price. The existing rows end with triggers, so they still compile as they stand and store the same ticks as before. That includes UnknownFieldReadsZero: P2 7.0 names no field, so all three fields fall back to the row's price.

I considered giving each row explicit last, bid and ask prices for both ticks. That would put six prices in every row and force a rewrite of the existing ones, although most of them are about limits and crossings and not about field selection. A separate parameter struct would leave the old rows alone, but it would repeat the set-up and most of the expectations. One optional value that applies to both ticks keeps the new rows readable next to the old ones.

The choice of field belongs in one place, so PriceAlerts gets a small static helper that puts the given price in the field P2 names and the other price in the rest. Both ticks of the test go through it. With a row such as HighAnyTimeOnBidAlone, P2 2.0, limit 105, prices 104 and 106, and others 100, the new tick becomes last 100, bid 106 and ask 100. Only a pass that reads the bid can trigger there; one that reads the last price or the ask sees 100 and stays quiet, which fails the row.

The opposite mistake needs rows too, because a pass that triggers when any field passes the limit would satisfy every positive row. HighAnyTimeBidBelowOthersAbove therefore keeps the bid at 103 and then 104 under a limit of 105, while the last price and the ask sit at 110. The expected result is no trigger and a LastAlertTime of 0. Two low alerts, one on the last price and one on the ask, do the same with the other fields at 9 under a limit of 10.

TriggerValue needs care. The test compares it with c.current, which is unambiguous while all fields agree. Once a bid alert's tick has a different last price, the recorded value could be either the compared price or the tick's last price, and the alert record's declaration does not say which. I keep the comparison for every row where the two are the same number, which means rows without others and rows based on the last price. For the remaining rows I check the trigger, the queue and LastAlertTime, and I do not settle by guesswork what the record should hold.

Because others is the same on both ticks, the rows cannot show another field crossing the limit while the named one does not. They also add only one alert each. Alerts of one symbol share what its new ticks hold, so a mix-up between fields could appear only when several alerts run in the same pass. A separate test in the tick walk section covers that with three low crossing alerts at limit 10 that differ only in P2.

In that test the first tick is 20 in every field, and the next has last 11, bid 9 and ask 12, so only the bid alert should trigger. The second pass receives two ticks: the ask falls from 12 to 9.5 on the first of them, and the bid rises to 13 and then falls to 8. The last price stays at 11 or above throughout. The expected order is ask, then bid, since the walk runs from the last added alert down. The last-price alert must have no LastAlertTime, yet its TickIndex must still reach 4.

The bid alert triggers in both passes, so the repeat rule matters. The pass is documented to skip an alert that triggered the given number of minutes ago or less, and with a threshold of 0 and a fake clock that has not moved, that wording could exclude it. I advance the clock by one second between the passes, so the second trigger does not depend on how that boundary is read. The prices in the new cases also stay well away from the limits, so neither float storage nor the comparison tolerance can decide a result.

@@ -43,18 +43,28 @@
   double current; // the new tick
   // Expected outcome; when false, the test also expects LastAlertTime to stay 0.
   bool triggers;
+  // What the price fields P2 does not name hold on both ticks; 0 repeats the named field's price.
+  double others = 0;
 };
 
-class PriceAlerts : public AlertPassFixture, public ::testing::WithParamInterface<PriceCase> {};
+class PriceAlerts : public AlertPassFixture, public ::testing::WithParamInterface<PriceCase> {
+protected:
+  // Stores one tick with price in the field P2 names and the case's others in the remaining ones.
+  static void TickNamedField(const PriceCase &c, double price) {
+    const double other = c.others != 0 ? c.others : price;
+    Tick("IBM", c.basedOn == 1.0 ? price : other, c.basedOn == 2.0 ? price : other,
+         c.basedOn == 3.0 ? price : other);
+  }
+};
 
 // The first tick exists before the alert is added, so only the second tick is new. Either way
 // TickIndex must end at 2, and a trigger sets TriggerValue to the new price and LastAlertTime to
 // the clock.
 TEST_P(PriceAlerts, TriggerOnTheNewTick) {
   const PriceCase &c = GetParam();
-  Tick("IBM", c.before, c.before, c.before);
+  TickNamedField(c, c.before);
   const std::string id = Add(Alert("IBM", c.type, c.limit, c.basedOn, c.anyTime));
-  Tick("IBM", c.current, c.current, c.current);
+  TickNamedField(c, c.current);
 
   const AlertPassOutcome out = Run("|IBM|");
 
@@ -64,7 +74,10 @@
   if (c.triggers) {
     EXPECT_EQ(out.Triggered, std::vector<std::string>{id});
     EXPECT_EQ(queue.IDs(), std::vector<std::string>{id});
-    EXPECT_FLOAT_EQ(float(a.TriggerValue), float(c.current));
+    // Checked where the compared price is also the tick's last price.
+    if (c.others == 0 || c.basedOn == 1.0) {
+      EXPECT_FLOAT_EQ(float(a.TriggerValue), float(c.current));
+    }
     EXPECT_EQ(a.LastAlertTime, clock.Now());
   } else {
     EXPECT_TRUE(out.Triggered.empty());
@@ -91,7 +104,19 @@
                       PriceCase{"HighAnyTimeOnBid", 1, 2.0, 1.0, 105, 104, 105.5, true},
                       PriceCase{"HighCrossingOnAsk", 1, 3.0, 0.0, 105, 104, 105, true},
                       PriceCase{"LowAnyTimeZeroPrice", 0, 1.0, 1.0, 10, 11, 0, false},
-                      PriceCase{"UnknownFieldReadsZero", 0, 7.0, 1.0, 10, 11, 5, false}),
+                      PriceCase{"UnknownFieldReadsZero", 0, 7.0, 1.0, 10, 11, 5, false},
+                      // The other fields stay on the quiet side: only the named one can trigger.
+                      PriceCase{"HighAnyTimeOnBidAlone", 1, 2.0, 1.0, 105, 104, 106, true, 100},
+                      PriceCase{"HighCrossingOnAskAlone", 1, 3.0, 0.0, 105, 104, 106, true, 100},
+                      PriceCase{"LowCrossingOnBidAlone", 0, 2.0, 0.0, 10, 10.5, 9.8, true, 12},
+                      PriceCase{"LowAnyTimeOnLastAlone", 0, 1.0, 1.0, 10, 11, 9.5, true, 12},
+                      // The other fields are past the limit, the named one is not.
+                      PriceCase{"HighAnyTimeBidBelowOthersAbove", 1, 2.0, 1.0, 105, 103, 104, false,
+                                110},
+                      PriceCase{"LowAnyTimeLastAboveOthersBelow", 0, 1.0, 1.0, 10, 12, 11, false,
+                                9},
+                      PriceCase{"LowAnyTimeAskAboveOthersBelow", 0, 3.0, 1.0, 10, 12, 11, false,
+                                9}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The zero-price tick still writes the TRIGGERED line with Current=0, but it is kept from
@@ -214,6 +239,27 @@
   EXPECT_EQ(queue.IDs(), std::vector<std::string>{earlyId});
   EXPECT_FLOAT_EQ(float(Stored(earlyId).TriggerValue), 20.0f);
   EXPECT_EQ(Stored(lateId).TickIndex, 4);
+}
+
+// Three alerts that differ only in P2 run in the same pass over the same ticks; each follows its
+// own field.
+TEST_F(AlertPass, AlertsOnLastBidAndAskEachFollowTheirOwnPrice) {
+  Tick("IBM", 20, 20, 20);
+  const std::string last = Add(Alert("IBM", 0, 10, 1.0, 0.0));
+  const std::string bid = Add(Alert("IBM", 0, 10, 2.0, 0.0));
+  const std::string ask = Add(Alert("IBM", 0, 10, 3.0, 0.0));
+
+  Tick("IBM", 11, 9, 12);
+  EXPECT_EQ(Run("|IBM|").Triggered, std::vector<std::string>{bid});
+
+  // In one batch the ask crosses on the first tick and the bid, back above 10, on the second. The
+  // last price never gets below 11.
+  clock.AdvanceMs(1000);
+  Tick("IBM", 12, 13, 9.5);
+  Tick("IBM", 11, 8, 9);
+  EXPECT_EQ(Run("|IBM|").Triggered, (std::vector<std::string>{ask, bid}));
+  EXPECT_EQ(Stored(last).LastAlertTime, 0);
+  EXPECT_EQ(Stored(last).TickIndex, 4);
 }
 
 TEST_F(AlertPass, TickIndexBeyondTheListStartsAgainAtTheNewestTick) {
